The load benchmark and its reference, the plain file read, do not measure the same work. The load starts from bytes already in memory, while the reference also pays for reading the file, so loading looks cheaper than it is. The plain read also reports no throughput, unlike the load. Both should start from the same saved file and report bytes per second, so that their ratio can be trusted.

BM_PlainFileRead calls itself the reference for loading, and its loop times ReadWholeFile on a file that holds the saved tree. BM_Load50kNodes takes the same bytes from a vector made before its loop and passes them to Archive::ForLoading, which reads from memory that the caller keeps alive. The cost of opening and reading the file therefore appears in the reference but not in the load. The reference also never calls SetBytesProcessed, so its throughput is missing from the results, although the load reports one.

The error always favours the load. Suppose the plain read takes 2 ms and turning the bytes into nodes takes 10 ms. The present benchmark reports 10 ms for the load, a ratio of 5. A load that starts from the file takes about 12 ms, so the true ratio is 6. The gap is one whole unit of the ratio whatever the size of the tree, because the missing part is exactly one plain read.

I make the load start from the file through Archive::ForLoadingFile, which reads the whole file into memory at once and then loads from it. The alternative is to keep the load in memory and name the memory copy as its reference. That would make the two sides equal too, but it would leave BM_PlainFileRead without a purpose, and a user who opens a document does wait for the file. Both benchmarks need the same file, so one helper, WriteTreeFile, builds the tree, saves it, writes the file and returns the size in bytes. Both take their byte count from that size, which keeps the throughput figures comparable: for a file of 3,000,000 bytes and 100 iterations, each reports 300,000,000 bytes processed, where the plain read reports none today.

The helper runs before each loop, so neither building the tree nor the atomic write is timed. Freeing the loaded tree stays between PauseTiming and ResumeTiming. The archive now owns the file's bytes and releases them at the end of each iteration, after timing resumes. That is fair, because the plain read also frees its vector inside the timed loop. Both functions use the same path in the benchmark's temporary folder, and this is safe because each writes the file before its loop and removes it afterwards. The comment above BenchNode says that the load is fed from a vector, so it has to change as well.

Load times will come out higher than those from earlier runs, and that step is a change in what is measured, not a slower archive. The benchmark names stay, so existing filters still match. There is no result to assert in a unit test. What I would check is that both benchmarks print a bytes-per-second figure, and that bench_archive.bin is gone after each of them.

@@ -18,9 +18,9 @@
 using platform::Archive;
 using platform::ArchiveObject;
 
-// Measures how fast a tree goes into an in-memory archive and back, beside a plain memory copy and
-// a plain file read of the same bytes. MakeTree builds the nodes, Save turns them into a byte
-// vector, and the load benchmark feeds such a vector to a new loading archive whose registry ties
+// Measures how fast a tree goes into an in-memory archive and back out of a file, beside a plain
+// memory copy and a plain file read of the same bytes. MakeTree builds the nodes, Save turns them
+// into bytes, and the load benchmark reads a file of those with an archive whose registry ties
 // the stored class name to BenchNode. Serialize serves both directions, so its two branches must
 // stay in step. Trees, bytes and registry are made before the timed loops.
 class BenchNode : public ArchiveObject {
@@ -96,14 +96,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// Saves the tree to a file and returns the file's size in bytes. Called once, ahead of a timed
+// loop, so that the loop times reading alone.
+size_t WriteTreeFile(const std::string& path) {
+    auto root = MakeTree();
+    const std::vector<uint8_t> bytes = Save(*root);
+    platform::WriteFileAtomically(path, bytes);
+    return bytes.size();
+}
+
 // Reading the file's bytes the plain way, the reference for loading.
 void BM_PlainFileRead(benchmark::State& state) {
-    auto root = MakeTree();
     const std::string path = bench_support::TempPath("bench_archive.bin");
-    // Written once, ahead of the loop, so that the loop times reading alone.
-    platform::WriteFileAtomically(path, Save(*root));
+    const size_t size = WriteTreeFile(path);
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::ReadWholeFile(path).data());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     std::remove(path.c_str());
 }
 
@@ -115,19 +123,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// Starts from the file, as BM_PlainFileRead does, so that both times include reading its bytes.
 void BM_Load50kNodes(benchmark::State& state) {
-    auto root = MakeTree();
-    const std::vector<uint8_t> bytes = Save(*root);
+    const std::string path = bench_support::TempPath("bench_archive.bin");
+    const size_t size = WriteTreeFile(path);
     const auto registry = Registry();
     for (auto _ : state) {
-        auto ar = Archive::ForLoading(bytes, registry);
+        auto ar = Archive::ForLoadingFile(path, registry);
         auto loaded = ar.ReadOwnedObject<BenchNode>();
         benchmark::DoNotOptimize(loaded.get());
         state.PauseTiming();  // freeing the tree is not part of loading
         loaded.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    std::remove(path.c_str());
 }
 
 BENCHMARK(BM_PlainCopy);
